Several checks in the effect panel tests pass even when the touch they exercise does nothing, because the expected value is already in place beforehand. Tapping the top of a slider follows a tap that already left 1.0, and the contrast press expects 0.5, the neutral value. The tap test also misses a tap that moves a second slider, and it has no case for the exact bottom of the track. The slider tap, drag, reset and leave-mid-drag tests should fail when their touch has no effect, so that a broken slider cannot go unnoticed. Existing expectations must stay.

The slider tap test goes through its places in a fixed order for each slider, and nothing resets the slider between two taps. The row "above the top" expects 1.0 and leaves the slider there, and the next row, "top", expects 1.0 again. If a touch exactly on the top edge were ignored, both the player's field and the core's figure would still read 1.0 from the tap before. That row therefore proves nothing on its own.

The drag test has the same weakness in a different form. It opens the panel, presses the contrast slider at the middle and expects the core to hold 0.5, with the message "down applies". The player's record documents 0.5 as the neutral value of all the picture effects, so contrast most likely stands at 0.5 before the finger comes down. A press handler that applied nothing would pass, although applying on the press is what this check is about.

The cause is the same in both tests: they compare against an end value without first making sure that the start value is different. The reset test already sees the danger, since it moves every slider to 0.9 first, but it never confirms that the move took effect. If setting the value silently failed, the sliders could still be at 0.5 and the reset button would get credit for it.

I considered simply reordering the rows of the tap test so that neighbouring rows expect different values. That would cure the "top" row, but the test would then depend on an order that the next added row can break. It would also do nothing for the first row of each slider or for the drag test. Giving each tap a known start value is sturdier, because each row then stands by itself.

So I want one helper in the PlayerEffectPanel fixture, preset, which puts a slider on a given value and checks that both the player and the core have taken it. It goes through player_effect_value_set, which the reset test already uses and which is documented to store the value in the player and apply all four effects. I check the resulting state and not the return code, since the state is what the following touch has to change.

The helper needs to read a slider's value by number, on both sides. At present the tap test does this with an array of member pointers and a local array of core figures, and it converts the speed inline. I move that knowledge into three small fixture functions: player_value, core_value and core_figure. The last one keeps the special rule for speed, where the core gets player_effect_speed of the slider's value while the other three are passed on unchanged. Keeping the rule in one place means that preset and the tap test cannot disagree about it.

For the tap test I choose 0.25 as the start value, because the expected values in the table are 1.0, 0.0 and 0.5. The speed slider stays distinct as well. Below 0.5 the speed is the value plus 0.5, so a start of 0.25 gives the core 0.75, while the places give 2.0, 0.5 and 1.0. A quarter is also exact in binary, so the float and double comparisons raise no rounding question.

Take the "top" row for brightness with a touch that is lost. Today the field holds 1.0 from the row before, the expectation is 1.0, and the row passes. With the preset the field holds 0.25 when the tap is sent, so a lost touch leaves 0.25 against an expected 1.0 and the row fails, as does the core's figure. With a working slider the tap takes the value from 0.25 to 1.0 and both checks pass.

Since each row now starts from a known state for all four sliders, I can also check that the other three stay put. The present loop reads only the slider it tapped, so a handler that also wrote its neighbour's value would go unnoticed. After the tap, the tapped slider must have the row's value and the others must still have 0.25, in the player and in the core. This should hold, because player_effect_value_set is documented as setting one slider's value.

The table has the exact top but not the exact bottom, only a touch 9 points below it. I add that case with an expected value of 0.0. It follows from the values already pinned: the value falls as the finger goes down, it is 0.5 in the middle and has reached 1.0 by the top, so on a linear track it has reached 0.0 by the bottom. The clamp covers any excess.

In the drag test, contrast starts at 0.25 before the press. A press that applies nothing now leaves 0.25 in the core against the expected 0.5. I also check the player's own value after the press, so that the later claim that the moves raise it to 1.0 has a known starting point. The moves and the release keep their expectations. The reset test keeps its 0.9 but sets it through preset, so that the move away from the middle is confirmed before the button is tapped.

The leaving test presses a brightness slider and closes the player while the finger is down, yet it never checks that the finger reached the slider. If it did not, the test would cover only an open panel and not a drag. I start brightness at 0.25, press at the top of the track and not 30 points below it, and expect 1.0, a value the tap test already establishes for that point. The rest of the scenario stays as it is. These are test expectations alone, so the player's behaviour is not affected.

@@ -427,6 +427,29 @@
   // What the core was last given, as opposed to the player's own fields, which may run ahead of it
   // during a drag.
   VRN_PLAY_EFFECT applied() const { return oxa_get_default_play_effect(); }
+  // A slider's value in the player and the figure the core has for it. The order of both arrays
+  // must match the slider numbers.
+  double player_value(int32 slider) const {
+    const double values[] = {p->brightness, p->contrast, p->saturation, p->speed};
+    return values[slider];
+  }
+  float core_value(int32 slider) const {
+    const VRN_PLAY_EFFECT e = applied();
+    const float values[] = {e.brightness, e.contrast, e.saturation, e.speed};
+    return values[slider];
+  }
+  // The player stores the slider's own value from 0 to 1. For speed the core gets a mapped figure
+  // instead, so 0.5 on the slider is applied as 1.0; the other three are passed on unchanged.
+  static float core_figure(int32 slider, double value) {
+    return float(slider == PLAYER_EFFECT_SPEED ? player_effect_speed(value) : value);
+  }
+  // Puts a slider on a value that the touch under test has to change, and checks that it got
+  // there: a touch that does nothing then cannot pass for one that worked.
+  void preset(int32 slider, double value) {
+    player_effect_value_set(p, slider, value);
+    EXPECT_DOUBLE_EQ(value, player_value(slider)) << "preset of slider " << slider;
+    EXPECT_FLOAT_EQ(core_figure(slider, value), core_value(slider)) << "preset of slider " << slider;
+  }
 };
 
 TEST_F(PlayerEffectPanel, OpeningHidesTheOverlaysAndClosingShowsThemAfter300ms) {
@@ -472,20 +495,20 @@
   } places[] = {{"above the top", t.top - 9, 1.0},
                 {"top", t.top, 1.0},
                 {"below the bottom", t.bottom + 9, 0.0},
+                {"bottom", t.bottom, 0.0},
                 {"middle", (t.top + t.bottom) / 2, 0.5}};
-  // The order must match the slider numbers, as s also indexes the array of applied values below.
-  double PLAYER::*const fields[] = {&PLAYER::brightness, &PLAYER::contrast, &PLAYER::saturation, &PLAYER::speed};
+  // No place above gives this value, so each tap has to move its slider.
+  const double start = 0.25;
   for (int32 s = 0; s < PLAYER_EFFECT_SLIDERS; ++s) {
     for (const auto &c : places) {
+      for (int32 other = 0; other < PLAYER_EFFECT_SLIDERS; ++other) preset(other, start);
       tap(slider_screen_x(s), slider_screen_y(s, c.y));
-      EXPECT_DOUBLE_EQ(c.value, p->*fields[s]) << s << " " << c.what;
-      const VRN_PLAY_EFFECT e = applied();
-      const float got[] = {e.brightness, e.contrast, e.saturation, e.speed};
-      // The player stores the slider's own value from 0 to 1. For speed the core gets a mapped
-      // figure instead, so 0.5 on the slider is applied as 1.0; the other three are passed on
-      // unchanged.
-      const double want = s == PLAYER_EFFECT_SPEED ? player_effect_speed(c.value) : c.value;
-      EXPECT_FLOAT_EQ(float(want), got[s]) << s << " " << c.what;
+      // The tapped slider takes the value of the place; the other three stay where they were.
+      for (int32 i = 0; i < PLAYER_EFFECT_SLIDERS; ++i) {
+        const double want = i == s ? c.value : start;
+        EXPECT_DOUBLE_EQ(want, player_value(i)) << "tap on " << s << " " << c.what << ", slider " << i;
+        EXPECT_FLOAT_EQ(core_figure(i, want), core_value(i)) << "tap on " << s << " " << c.what << ", slider " << i;
+      }
     }
   }
   // The knob sits where the value says once the touch is painted.
@@ -520,7 +543,11 @@
   open();
   const SD_RECT &t = entry(76);
   const int32 x = slider_screen_x(PLAYER_EFFECT_CONTRAST);
+  // The press is at the middle, which is also the neutral value: the slider starts elsewhere, so
+  // that the 0.5 below can only come from the press.
+  preset(PLAYER_EFFECT_CONTRAST, 0.25);
   touch(HOST_TOUCH_BEGAN, x, slider_screen_y(PLAYER_EFFECT_CONTRAST, (t.top + t.bottom) / 2));
+  EXPECT_DOUBLE_EQ(0.5, p->contrast) << "down sets the player's value";
   EXPECT_FLOAT_EQ(0.5f, applied().contrast) << "down applies";
   // The moves update the player's value and the knob, while the core keeps the 0.5 from the press
   // until the finger is lifted.
@@ -535,7 +562,7 @@
 TEST_F(PlayerEffectPanel, ResetGivesHalfToAllFour) {
   open();
   // Moves each slider away from the middle first, so that the reset has something to change.
-  for (int32 s = 0; s < PLAYER_EFFECT_SLIDERS; ++s) player_effect_value_set(p, s, 0.9);
+  for (int32 s = 0; s < PLAYER_EFFECT_SLIDERS; ++s) preset(s, 0.9);
   const SD_RECT &r = entry(74);
   tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   EXPECT_DOUBLE_EQ(0.5, p->brightness);
@@ -565,9 +592,11 @@
 TEST_F(PlayerEffectPanel, LeavingWithThePanelOpenOrMidDrag) {
   open();
   const SD_RECT &t = entry(76);
+  preset(PLAYER_EFFECT_BRIGHT, 0.25);
   // The finger is left down on purpose, so that the player goes while a slider is still being
-  // dragged.
-  touch(HOST_TOUCH_BEGAN, slider_screen_x(0), slider_screen_y(0, t.top + 30));
+  // dragged. The value shows that the finger did reach the slider.
+  touch(HOST_TOUCH_BEGAN, slider_screen_x(PLAYER_EFFECT_BRIGHT), slider_screen_y(PLAYER_EFFECT_BRIGHT, t.top));
+  EXPECT_DOUBLE_EQ(1.0, p->brightness) << "the finger holds the slider";
   ASSERT_EQ(0, player_effect_wnd_close(p));
   // Gone with the player before the close timer fires; the timer never meets a freed panel.
   ASSERT_EQ(0, player_call_to_leave_final(p));
